At a terminal, `list` can stop to ask whether to go on when the drive's purge speed has not been measured, and whether to suppress the folder names. Only `--dots` answers the second question ahead, and only with Yes. Please add two flags. `--folder-names` names the folders without asking, and is a usage error together with `--dots`. `--unmeasured` lists without asking when no speed is known, and says on standard error that no time is estimated. A listing whose answers are already known should not wait for someone at the keyboard. Without the new flags, `list` behaves as it does today.

`Execute` registers two rules before it starts the listing, one for the message about an unmeasured purge speed and one for "Suppress display of folder names?". The last field of a rule is `onlyWithoutTerminal`, which makes the answer stand in only where nobody can be asked. For the speed message this field is always `true`, so at a terminal the user is always asked. For the folder names it is `!dots_`, so `--dots` answers Yes ahead, but nothing on the command line can answer No.

That is an odd gap, because the default answers are already settled. Without a terminal the listing goes ahead without an estimate and names the folders, and the comment above the rules gives the reason: a listing changes nothing. Someone at a terminal who wants exactly that result still has to type it every time. The cause is only that `onlyWithoutTerminal` has nothing to depend on except `dots_`.

I want two flags rather than one general "ask nothing" switch. The two questions are independent: a user may want the folder names fixed ahead but still be reminded that the speed was never measured. A general switch would also promise silence for any other question the run might put, and these two rules cannot guarantee that. So `--folder-names` and `--unmeasured` each clear `onlyWithoutTerminal` on their own rule, and the answers themselves stay as they are: Yes for the speed message, and No for the folder names unless `--dots` is given.

The flags need somewhere to live between parsing and execution. A member of the command class would be the usual place, but I want to leave the class declaration alone, so I keep them in a small struct in this file's unnamed namespace. That makes them shared by every `ListCommand` in a process. The program probably registers just one, but a test may well build several in turn. The parser writes a bound flag only when it is given, so a value from an earlier command would otherwise leak into the next. `AddOptions` therefore resets the struct before it binds the flags. The remaining limit is that two commands whose parsing and execution overlap would share their answers, which I accept for a command line that runs one command.

`--dots` and `--folder-names` contradict each other. If both were let through, the answer would still be Yes because it depends on `dots_`, and `--folder-names` would be ignored without a word. `Problem` is the place for such checks, since it already returns the usage error for a missing folder. It runs before anything is built, so the contradiction is refused early. I put the check after the one for FOLDER, so a command line with both mistakes hears about the folder first.

Skipping the speed question also takes away its information, because the rule's output is `Output::Quiet`. A user who passes `--unmeasured` out of habit could then wonder why the listing has no time. So when the flag is given and `SpeedOf(drive)` is still not above 0 after the stored speed has been looked up, a line on standard error names the drive and says that no time is estimated. It goes straight to `program.console`, not through a `TerminalUi` message, so it does not count in `errorsShown` and does not turn a good listing into `kSomeNotDone`.

Take `list -r --unmeasured --folder-names /data` at a terminal, on a volume mounted at `/data` with no stored speed. With the present rules both `onlyWithoutTerminal` values are `true`, and both questions are put if the run raises them. With the flags both values are `false`, so the rules answer Yes and No at once, and standard error says "the purge speed of drive /data has not been measured; no time is estimated". If the volume has a stored speed above 0, the line is not written and `--unmeasured` has no effect.

With neither flag, the first rule keeps `true` and the second keeps `!dots_`, so existing command lines get the same prompts and answers. Using `--folder-names` without `-r` is as harmless as `--dots` is there, because the help text ties both to `-r`.

Tests should use a console that counts as interactive and check that each flag silences its own question and leaves the other one asked. They should also pin the usage error for `--dots` with `--folder-names`, the standard error line with and without a stored speed, and a second command built after one that had the flags set. If the options are described in a manual or a completion script, those texts still have to be checked.

@@ -12,18 +12,43 @@
 using platform::Answer;
 using Output = TerminalUi::Output;
 
+namespace {
+
+// The listing's questions that the command line answers ahead, besides --dots. The program has one list
+// command, so they are kept beside it; AddOptions sets them back to "asked as usual".
+struct AnswersAhead {
+  bool folderNames = false;  // --folder-names: the folders are named
+  bool unmeasured = false;   // --unmeasured: no estimate where no purge speed is known
+};
+AnswersAhead answersAhead;
+
+// Said in place of the question that --unmeasured answers, so that the missing time is explained.
+std::string NoEstimateNote(const std::string& drive) {
+  return "nulvane-cli: the purge speed of drive " + support::DriveName(drive) +
+         " has not been measured; no time is estimated\n";
+}
+
+}  // namespace
+
 ListCommand::ListCommand()
     : Command("list", "List the files with their dates and sizes, and estimate the time a purge takes") {}
 
 void ListCommand::AddOptions(CLI::App& command) {
   command.add_option("FOLDER", path_, "The folder to list (or one file); a symbolic link is never followed");
   operation_.AddTo(command);
+  // The parser writes a flag only when it is given: nothing may be left from an earlier command.
+  answersAhead = {};
   command.add_flag("--dots", dots_, "With -r: one dot per folder instead of the folder names");
+  command.add_flag("--folder-names", answersAhead.folderNames,
+                   "With -r: show the folder names without asking (not with --dots)");
+  command.add_flag("--unmeasured", answersAhead.unmeasured,
+                   "List without asking, and without an estimate, when the purge speed has not been measured");
   command.add_option("--report", reportFile_, "Write the report into this file too")->type_name("FILE");
 }
 
 std::string ListCommand::Problem() const {
   if (path_.empty() && operation_.setup.empty()) return "FOLDER: name the folder to list";
+  if (dots_ && answersAhead.folderNames) return "--folder-names: cannot be combined with --dots";
   return operation_.Problem();
 }
 
@@ -54,6 +79,8 @@
     if (const std::optional<float> stored = program.speedTest->StoredSpeed(drive))
       program.state.sngSpeedByDrive[drive] = *stored;
   }
+  if (answersAhead.unmeasured && program.state.SpeedOf(drive) <= 0)
+    program.console.Error(NoEstimateNote(drive));
 
   bool ran = false;
   ui.OnRunFinished([&program, &output, &ran] {
@@ -61,10 +88,13 @@
     output.Finish();
   });
   // A listing changes nothing: where nobody can be asked, it goes ahead without an estimate and names the
-  // folders.
-  ui.AddRule({"", "The purge speed has not been measured for drive", Answer::Yes, Output::Quiet, true});
-  ui.AddRule(
-      {"", "Suppress display of folder names?", dots_ ? Answer::Yes : Answer::No, Output::Quiet, !dots_});
+  // folders. At a terminal each question is put unless the command line has answered it.
+  const bool askAboutSpeed = !answersAhead.unmeasured;
+  const bool askAboutNames = !dots_ && !answersAhead.folderNames;
+  ui.AddRule({"", "The purge speed has not been measured for drive", Answer::Yes, Output::Quiet,
+              askAboutSpeed});
+  ui.AddRule({"", "Suppress display of folder names?", dots_ ? Answer::Yes : Answer::No, Output::Quiet,
+              askAboutNames});
   const int refusalsBefore = ui.refusalsAnswered();
   program.mainWindow.cmdProcessFiles_Release(2);
   ui.ClearRules();
